The shared-database tests prove that a conflicting write is refused, but say little about what comes after. Some refusals are checked only as an exception, others only by message. The tests do not show that a refused row is held back when it could now go in, that it can be read again from the database, or that a refresh asks about it. Nor do they show that statements sent along with a write-back are stored with its rows or not at all. Please cover these, since users depend on them after a conflict.

The cases here already provoke most of the refusals that matter: a delete of a row changed elsewhere, a stale NOME on the parent, a row held by an open transaction, a repeated REF and a memo changed on both sides. What they check afterwards is uneven. The parent case is a bare EXPECT_THROW, so any WriteBackError satisfies it, even one that reports a different row or leaves the view in a state the user cannot recover from.

The memo case has the opposite gap. It looks at the message and then at the stored PATH, but it never asks whether the refused change is still pending in the view. A write-back that dropped the second workstation's text after reporting the conflict would pass. CachedView.h says that refused rows stay pending with their reasons, and that is the promise worth holding it to.

I therefore want one check that is the same for every refusal of a single row. It runs the write and requires a WriteBackError with exactly one refused change. That change must belong to the expected view, have the expected kind and carry the expected words, and the message must contain those words too. The check then reads the view and requires one pending change of the same kind, with the same words in its reason.

For an update or an insert, the refused row is still on screen, so currentRefusal must equal the pending reason. For a delete the row has left the view, and comparing the current row's refusal would test some other row. The check makes that comparison only when the kind is not Delete. It is right for the delete of row 1 and for its retry with applyUpdates(true), where the cursor is elsewhere.

I considered repeating the extra assertions in each try block, which would keep failures at the line of the test. It would also turn each refusal into a dozen lines and invite the blocks to drift apart again, which is how the present unevenness arises. A shared function reports its own line, so I include the expected reason in the text printed when no refusal comes. The reason points at the kind of refusal, though not always at the step, since several steps expect the same words.

Not every refusal fits. The typed code compares the whole message with EXPECT_EQ, and a check that only looks for contained words would loosen it. I keep that comparison as it stands and only add that the row's own refusal names the code. The ASSERT_EQ on the number of pending changes after the refused delete also stays in the test body, because a fatal failure inside a function ends only that function.

The more important gap is in what a refused row does next. In the first case row 1 keeps the value 'deles' while the view edits row 2, so the refused delete would fail again if it were sent. The case therefore cannot tell a change that is held back from one that is sent and refused quietly. The header promises the former: a row refused and not posted since is not sent again unless retryRefused is set.

To separate the two I let the conflict disappear. Row 1 is read as 'n1', the other workstation sets 'deles', and our 'meu' is refused. Then the other workstation restores 'n1', so the change would now go in. After an edit of row 2 to 'dois', row 2 must hold 'dois' and row 1 must still hold 'n1', with one change pending. Only applyUpdates(true) may turn row 1 into 'meu'. The same steps on row 2, ending in a fresh post instead of a retry, show that posting also sends the row again.

Reading the row again is the other way out. With NOME 'deles' and COD 7 stored on row 1, reloadRow must show both values, clear the refusal and leave nothing pending. COD matters there because our edit never touches it, so it shows that the row really comes from the database. Afterwards the same edit to 'meu' must be accepted. If row 2 was deleted elsewhere, reloading it must remove it from the view. For that refusal I check only the exception type, because I would be inferring the exact wording for a deleted row.

Refreshing needs a change that has not been tried yet, so that case turns off the write after each post. Answering Write must meet the conflict and throw, with the view left as it is. Answering Stay must return false and keep 'meu' with its pending change. Answering Discard must return true and show 'deles'. The prompt also receives reasons, which should be empty before the first attempt and should name the other workstation afterwards.

I do not assert how many times the prompt is called in total. The header says what each answer does, and a count would pin down an internal detail of refresh. The variables the prompt refers to are declared before the view, so they outlive it. That costs nothing and avoids a dangling reference should the view ever consult the prompt on its way out.

The last behaviour is duranteGravacao, which the header describes as all or nothing. With two pending edits and a conflict on row 1, row 2 must stay 'n2' in the database and both changes must stay pending, whereas without the handler row 2 would be saved. The handler inserts a DOC row, so a count of DOC shows whether its statement was rolled back too. After row 1 is read again, a DbError thrown by the handler must also leave row 2 and DOC untouched. The final attempt must store 'dois' and exactly one DOC row.

I use applyUpdates there rather than a batch. The behaviour under test is the transaction of one write-back, and a batch would add the separate question of its state after endBatch throws. Switching off afterPost collects the same two changes without raising it.

The smaller additions follow the same line. After the held row is released and written, nothing may be pending and its refusal must be empty. After the memo conflict, the second view must show '/srv/xml-a' once its row is read again, which exercises reloading a memo. All of this uses declared members of CachedView and the existing tables, and it runs on the embedded engine and, when one is available, on the server. I still have to run it on both, since the lock wait and the memo comparison are the parts most likely to differ between them.

@@ -88,6 +88,52 @@
 
     // Always reads through c, this workstation's connection.
     QVariant scalar(const QString &sql, const QVariantList &p = {}) { return c.queryValue(sql, p); }
+
+    using Kind = db::PendingChange::Kind;
+
+    // Items 1 and 2, named n1 and n2. Inserted directly, so a view opened afterwards reads them as
+    // data already in the table.
+    void insertTwoItems()
+    {
+        for (int id : {1, 2})
+            c.executeDirect(QStringLiteral("INSERT INTO ITEM (ID, COD, NOME) VALUES (?, ?, ?)"),
+                            {id, id, QStringLiteral("n%1").arg(id)});
+    }
+
+    // The stored name of an item, whatever the views hold.
+    QString nomeOf(int id) { return scalar(QStringLiteral("SELECT NOME FROM ITEM WHERE ID = ?"), {id}).toString(); }
+
+    // Changes the name of one item and posts it.
+    static void editNome(CachedView &v, int id, const QString &nome)
+    {
+        ASSERT_TRUE(v.locate(QStringLiteral("ID"), id));
+        v.edit();
+        v.setValue(QStringLiteral("NOME"), nome);
+        v.post();
+    }
+
+    // Runs a write of which exactly one row of v must be refused, and checks both what the error
+    // reports and what it leaves behind: the change still pending, with its reason.
+    static void expectRefusal(CachedView &v, Kind kind, const QString &reason, const std::function<void()> &write)
+    {
+        try {
+            write();
+            FAIL() << "the write was not refused: " << reason.toStdString();
+        } catch (const db::WriteBackError &e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+            ASSERT_EQ(e.refused().size(), 1);
+            EXPECT_EQ(e.refused().first().view, &v);
+            EXPECT_EQ(e.refused().first().kind, kind);
+            EXPECT_TRUE(e.refused().first().reason.contains(reason)) << e.refused().first().reason.toStdString();
+        }
+        const QList<db::PendingChange> pending = v.pendingChanges();
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.first().kind, kind);
+        EXPECT_TRUE(pending.first().reason.contains(reason)) << pending.first().reason.toStdString();
+        // A deleted row is out of the view; any other is still the current one and tells why.
+        if (kind != Kind::Delete)
+            EXPECT_EQ(v.currentRefusal(), pending.first().reason);
+    }
 
     // Items: key by the key rule at new row, COD derived from it, written
     // on post and delete.
@@ -204,9 +250,7 @@
 
 TEST_P(SharedTest, OneRefusedRowLeavesTheOtherRowsWritable)
 {
-    // Inserted directly, so the view reads rows 1 and 2 as data already in the table.
-    for (int id : {1, 2})
-        c.executeDirect(QStringLiteral("INSERT INTO ITEM (ID, COD, NOME) VALUES (?, ?, ?)"), {id, id, QStringLiteral("n%1").arg(id)});
+    insertTwoItems();
     auto v = items(c);
     v->open();
 
@@ -215,9 +259,8 @@
     ASSERT_TRUE(v->locate(QStringLiteral("ID"), 1));
     // afterDelete writes the delete at once. Row 1 no longer holds what the view read, so the
     // delete is refused and stays as the single pending change.
-    EXPECT_THROW(v->remove(), db::WriteBackError);
+    expectRefusal(*v, Kind::Delete, QStringLiteral("outra estação"), [&] { v->remove(); });
     ASSERT_EQ(v->pendingChanges().size(), 1);
-    EXPECT_TRUE(v->pendingChanges().first().reason.contains(QStringLiteral("outra estação")));
 
     // An unrelated edit and a new row of the same view are written, with no
     // error of the refused row; it stays pending with its reason.
@@ -236,15 +279,10 @@
     EXPECT_EQ(v->pendingCount(), 1);
 
     // Asked for everything (as at exit), the refusal is reported again.
-    try {
-        // Passing true includes rows already refused, so the delete is tried again and reported as
-        // the only refused change.
-        v->applyUpdates(true);
-        FAIL() << "the refused delete was not reported";
-    } catch (const db::WriteBackError &e) {
-        ASSERT_EQ(e.refused().size(), 1);
-        EXPECT_EQ(e.refused().first().kind, db::PendingChange::Kind::Delete);
-    }
+    // Passing true includes rows already refused, so the delete is tried again and reported as
+    // the only refused change.
+    expectRefusal(*v, Kind::Delete, QStringLiteral("outra estação"), [&] { v->applyUpdates(true); });
+    ASSERT_EQ(v->pendingChanges().size(), 1);
 
     // Discarded, the row comes back as the view read it; nothing is pending.
     v->discardChange(v->pendingChanges().first().row);
@@ -254,6 +292,64 @@
     EXPECT_TRUE(v->locate(QStringLiteral("ID"), 1));
     // Rows 1, 2 and 3 remain, so the delete never reached the database.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 3);
+}
+
+TEST_P(SharedTest, RefusedRowIsSentAgainOnlyWhenRetriedOrPosted)
+{
+    insertTwoItems();
+    auto v = items(c);
+    v->open();
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'deles' WHERE ID = 1"));
+    expectRefusal(*v, Kind::Update, QStringLiteral("outra estação"), [&] { editNome(*v, 1, QStringLiteral("meu")); });
+
+    // With the value put back, the refused change would go in if it were sent. Writing another row
+    // does not send it.
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'n1' WHERE ID = 1"));
+    EXPECT_NO_THROW(editNome(*v, 2, QStringLiteral("dois")));
+    EXPECT_EQ(nomeOf(2), QStringLiteral("dois"));
+    EXPECT_EQ(nomeOf(1), QStringLiteral("n1"));
+    EXPECT_EQ(v->pendingCount(), 1);
+    // Asked to retry, it does.
+    EXPECT_NO_THROW(v->applyUpdates(true));
+    EXPECT_EQ(nomeOf(1), QStringLiteral("meu"));
+    EXPECT_FALSE(v->hasPendingChanges());
+
+    // Posting the refused row again sends it too, with no retry asked for.
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'deles' WHERE ID = 2"));
+    expectRefusal(*v, Kind::Update, QStringLiteral("outra estação"), [&] { editNome(*v, 2, QStringLiteral("meu 2")); });
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'dois' WHERE ID = 2"));
+    EXPECT_NO_THROW(editNome(*v, 2, QStringLiteral("meu 2 de novo")));
+    EXPECT_EQ(nomeOf(2), QStringLiteral("meu 2 de novo"));
+    EXPECT_FALSE(v->hasPendingChanges());
+}
+
+TEST_P(SharedTest, RefusedRowReadAgainShowsWhatTheOtherWorkstationLeft)
+{
+    insertTwoItems();
+    auto v = items(c);
+    v->open();
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'deles', COD = 7 WHERE ID = 1"));
+    other.executeDirect(QStringLiteral("DELETE FROM ITEM WHERE ID = 2"));
+
+    expectRefusal(*v, Kind::Update, QStringLiteral("outra estação"), [&] { editNome(*v, 1, QStringLiteral("meu")); });
+    v->reloadRow(v->currentRow());
+    EXPECT_FALSE(v->hasPendingChanges());
+    ASSERT_TRUE(v->locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(v->value(QStringLiteral("NOME")).toString(), QStringLiteral("deles"));
+    // COD was never edited here, so its new value can only come from the database.
+    EXPECT_EQ(v->value(QStringLiteral("COD")).toInt(), 7);
+    EXPECT_TRUE(v->currentRefusal().isEmpty());
+    // The user has now seen the other's values, and the same edit goes in.
+    EXPECT_NO_THROW(editNome(*v, 1, QStringLiteral("meu")));
+    EXPECT_EQ(nomeOf(1), QStringLiteral("meu"));
+
+    // A row that is gone leaves the view when read again.
+    EXPECT_THROW(editNome(*v, 2, QStringLiteral("meu 2")), db::WriteBackError);
+    ASSERT_TRUE(v->locate(QStringLiteral("ID"), 2));
+    v->reloadRow(v->currentRow());
+    EXPECT_FALSE(v->hasPendingChanges());
+    EXPECT_EQ(v->recordCount(), 1);
+    EXPECT_FALSE(v->locate(QStringLiteral("ID"), 2));
 }
 
 TEST_P(SharedTest, TwoWorkstationsAddChildrenToOneParentAndBothAreStored)
@@ -293,7 +389,7 @@
     a.pai->edit();
     // A still holds the NOME it read before B's edit, so changing that column is a real conflict.
     a.pai->setValue(QStringLiteral("NOME"), QStringLiteral("de A"));
-    EXPECT_THROW(a.pai->post(), db::WriteBackError);
+    expectRefusal(*a.pai, Kind::Update, QStringLiteral("outra estação"), [&] { a.pai->post(); });
     // The refusal leaves B's value in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM PAI")).toString(), QStringLiteral("de B"));
 }
@@ -370,19 +466,17 @@
     // The view changes COD while other's NOME change is never committed. The write waits on the
     // held row and gives up after the timeout.
     v->setValue(QStringLiteral("COD"), 5);
-    try {
-        v->post();
-        FAIL() << "the write did not wait and give up";
-    } catch (const db::WriteBackError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Outra estação de trabalho está com este registro")))
-            << e.message().toStdString();
-    }
+    expectRefusal(*v, Kind::Update, QStringLiteral("Outra estação de trabalho está com este registro"),
+                  [&] { v->post(); });
     // The rollback frees the row and discards 'deles', so the retried write goes through with COD
     // 5.
     holding.rollback();
     // Once the other lets go, writing again goes through.
     EXPECT_NO_THROW(v->applyUpdates(true));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COD FROM ITEM")).toInt(), 5);
+    // Once written, the row no longer carries the refusal.
+    EXPECT_FALSE(v->hasPendingChanges());
+    EXPECT_TRUE(v->currentRefusal().isEmpty());
 }
 
 TEST_P(SharedTest, OnlyGeneratedKeysAreTakenAgainAndDerivedColumnsFollow)
@@ -418,6 +512,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("O código 1 já está cadastrado em ITEM. Informe outro código."));
     }
     EXPECT_EQ(mine->value(QStringLiteral("ID")).toInt(), 1);
+    // The row itself tells why it was refused.
+    EXPECT_TRUE(mine->currentRefusal().contains(QStringLiteral("O código 1 já está cadastrado em ITEM")))
+        << mine->currentRefusal().toStdString();
     // The typed row is dropped so it is not tried again below.
     mine->discardChange(mine->currentRow());
 
@@ -430,15 +527,95 @@
     mine->setValue(QStringLiteral("REF"), QStringLiteral("R1"));
     // The refusal comes from REF's unique constraint. The key is left as generated rather than
     // moved, and nothing is written.
-    try {
-        mine->applyUpdates();
-        FAIL() << "a repeated reference was written";
-    } catch (const db::WriteBackError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("REF igual a R1"))) << e.message().toStdString();
-    }
+    expectRefusal(*mine, Kind::Insert, QStringLiteral("REF igual a R1"), [&] { mine->applyUpdates(); });
     EXPECT_EQ(mine->value(QStringLiteral("ID")).toInt(), key);
     // Only the two rows written at the start remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 2);
+}
+
+TEST_P(SharedTest, RefreshAsksWhatToDoWithAChangeTheDatabaseRefuses)
+{
+    insertTwoItems();
+    // Declared before the view, whose prompt refers to them.
+    CachedView::PendingAction answer = CachedView::PendingAction::Write;
+    QStringList reasons;
+    auto v = items(c);
+    // The change waits for the prompt instead of being written at its post.
+    v->afterPost = nullptr;
+    v->open();
+    v->setPendingPrompt([&](CachedView &, const QList<db::PendingChange> &changes) {
+        EXPECT_EQ(changes.size(), 1);
+        for (const db::PendingChange &change : changes)
+            reasons << change.reason;
+        return answer;
+    });
+    editNome(*v, 1, QStringLiteral("meu"));
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'deles' WHERE ID = 1"));
+
+    // Write: the refusal comes out of refresh() and the view stays as it is.
+    expectRefusal(*v, Kind::Update, QStringLiteral("outra estação"), [&] { v->refresh(); });
+    EXPECT_EQ(v->value(QStringLiteral("NOME")).toString(), QStringLiteral("meu"));
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_TRUE(reasons.first().isEmpty()); // not tried yet when the prompt was asked
+
+    // Stay: nothing is read and the change is kept. The prompt now knows the reason.
+    answer = CachedView::PendingAction::Stay;
+    EXPECT_FALSE(v->refresh());
+    EXPECT_TRUE(reasons.last().contains(QStringLiteral("outra estação"))) << reasons.last().toStdString();
+    EXPECT_EQ(v->value(QStringLiteral("NOME")).toString(), QStringLiteral("meu"));
+    EXPECT_EQ(v->pendingCount(), 1);
+
+    // Discard: the view shows what the other workstation stored.
+    answer = CachedView::PendingAction::Discard;
+    EXPECT_TRUE(v->refresh());
+    EXPECT_FALSE(v->hasPendingChanges());
+    ASSERT_TRUE(v->locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(v->value(QStringLiteral("NOME")).toString(), QStringLiteral("deles"));
+    EXPECT_EQ(nomeOf(1), QStringLiteral("deles"));
+}
+
+TEST_P(SharedTest, StatementsOfTheWriteBackAreStoredWithAllItsRowsOrNotAtAll)
+{
+    insertTwoItems();
+    const QString countDocs = QStringLiteral("SELECT COUNT(*) FROM DOC");
+    bool fails = false;
+    auto v = items(c);
+    // Both edits wait for one write-back.
+    v->afterPost = nullptr;
+    v->duranteGravacao = [&fails](db::Transaction &tx) {
+        db::Statement st(tx, QStringLiteral("INSERT INTO DOC (ID, QTD) VALUES (1, 1)"));
+        st.execute();
+        if (fails)
+            throw db::DbError(QStringLiteral("contador"));
+    };
+    v->open();
+    editNome(*v, 1, QStringLiteral("meu"));
+    editNome(*v, 2, QStringLiteral("dois"));
+    other.executeDirect(QStringLiteral("UPDATE ITEM SET NOME = 'deles' WHERE ID = 1"));
+
+    // Row 1 is refused, so row 2 is not saved either, unlike in a write-back without statements.
+    EXPECT_THROW(v->applyUpdates(), db::WriteBackError);
+    EXPECT_EQ(nomeOf(2), QStringLiteral("n2"));
+    EXPECT_EQ(scalar(countDocs).toInt(), 0);
+    EXPECT_EQ(v->pendingCount(), 2);
+
+    // Row 2 alone would go in, but the statements fail after it.
+    ASSERT_TRUE(v->locate(QStringLiteral("ID"), 1));
+    v->reloadRow(v->currentRow());
+    EXPECT_EQ(v->pendingCount(), 1);
+    fails = true;
+    EXPECT_THROW(v->applyUpdates(true), db::DbError);
+    EXPECT_EQ(nomeOf(2), QStringLiteral("n2"));
+    EXPECT_EQ(scalar(countDocs).toInt(), 0);
+    EXPECT_EQ(v->pendingCount(), 1);
+
+    // With nothing refused, the row and the statement are stored together.
+    fails = false;
+    EXPECT_NO_THROW(v->applyUpdates(true));
+    EXPECT_EQ(nomeOf(1), QStringLiteral("deles"));
+    EXPECT_EQ(nomeOf(2), QStringLiteral("dois"));
+    EXPECT_EQ(scalar(countDocs).toInt(), 1);
+    EXPECT_FALSE(v->hasPendingChanges());
 }
 
 TEST_P(SharedTest, CancelledNewParentTakesItsPostedChildrenWithIt)
@@ -629,13 +806,12 @@
     a->post();
     b->edit();
     b->setValue(QStringLiteral("PATH"), QStringLiteral("/srv/xml-b"));
-    try {
-        // B's memo change meets A's and is refused rather than written over it.
-        b->post();
-        FAIL() << "the second memo change was written over the first";
-    } catch (const db::WriteBackError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("alterado por outra estação"))) << e.message().toStdString();
-    }
+    // B's memo change meets A's and is refused rather than written over it.
+    expectRefusal(*b, Kind::Update, QStringLiteral("alterado por outra estação"), [&] { b->post(); });
+    // Read again, B's row shows A's memo and nothing is left to write.
+    b->reloadRow(b->currentRow());
+    EXPECT_FALSE(b->hasPendingChanges());
+    EXPECT_EQ(b->value(QStringLiteral("PATH")).toString(), QStringLiteral("/srv/xml-a"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT PATH FROM DOC")).toString(), QStringLiteral("/srv/xml-a"));
 
     a->edit();
